When a to-disk line needs a second disk because the first one is still too full, the disk number is counted down before the prompt and up again after it. Make the same-number-again rule explicit for both kinds of disk switch, keeping prompts and numbering unchanged.

A disk switch is currently two steps that each caller has to pair: fnAskForDisk shows the prompt, then fnNextDisk increments nDisk and sets bSwitched and bNewDisk. fnCopyDiskLine does this when bSwitch is set, and fnWaitForRoom does it while dwFree is below dwBytes. fnWaitForRoom also decrements nDisk first when bSwitched is already TRUE, only so that the increment in fnNextDisk cancels out. The rule behind this is that a line which has already switched asks for the same disk number again, but nothing in the code says so. The reader has to work it out from a decrement in one function and an increment in another.

I put the whole switch into one function, fnSwitchDisk, which works out the number to ask for, prompts, and updates the run only after OK. The number is nDisk, or nDisk - 1 when bSwitched is TRUE. I could instead let nDisk hold the number of the last disk asked for and increment it before the first prompt of a line. That changes what the field means and its starting value for little gain, so I leave the meaning alone.

Suppose nDisk is 2 and a line has bSwitch set. Both versions prompt for disk 2 and leave nDisk at 3. If that disk is too full, the present loop lowers nDisk to 2, prompts for 2 and raises it to 3 again. With fnSwitchDisk, nAsk is 2 and nDisk is set to 3, without passing through 2. If a later line starts with nDisk at 3 and finds no room, bSwitched is FALSE, so both versions ask for disk 3 and leave nDisk at 4.

fnCopyDiskLine clears bSwitched just before it tests bSwitch, so its own prompt always uses nDisk as it stands. The one difference in state is on Cancel during a repeated prompt: nDisk now keeps its value instead of staying one lower. Both callers return FALSE at that point, and the section probably ends there, so the value should not be read again. A test should pin down the sequence of prompted numbers: the same number for repeated switches within one line, and the next number for the first switch of a later line.

@@ -27,11 +27,17 @@
                          nDisk) == IDOK;
 }
 
-static void fnNextDisk(DiskRunStruct *lpRun)
+/* Ask for the next disk.  When this line switched already, that disk was
+   too full: the same number is asked for again. */
+static BOOL fnSwitchDisk(DiskRunStruct *lpRun)
 {
-    lpRun->nDisk++;
+    int nAsk = lpRun->bSwitched ? lpRun->nDisk - 1 : lpRun->nDisk;
+    if (!fnAskForDisk(nAsk))
+        return FALSE;
+    lpRun->nDisk = nAsk + 1;
     lpRun->bSwitched = TRUE;
     lpRun->bNewDisk = TRUE;
+    return TRUE;
 }
 
 /* Until the disk has room for the line: ask for another one. */
@@ -39,11 +45,8 @@
 {
     DWORD dwFree = fnGetDiskSpace(g_szDestDir);
     while (dwFree < dwBytes) {
-        if (lpRun->bSwitched)
-            lpRun->nDisk--;
-        if (!fnAskForDisk(lpRun->nDisk))
+        if (!fnSwitchDisk(lpRun))
             return FALSE;
-        fnNextDisk(lpRun);
         dwFree = fnGetDiskSpace(g_szDestDir);
         if (dwFree >= dwBytes)
             break;
@@ -77,11 +80,8 @@
 {
     IFStruct *lpIF = &lpS->ifs;
     lpRun->bSwitched = FALSE;
-    if (bSwitch) {
-        if (!fnAskForDisk(lpRun->nDisk))
-            return FALSE;
-        fnNextDisk(lpRun);
-    }
+    if (bSwitch && !fnSwitchDisk(lpRun))
+        return FALSE;
     if (!fnWaitForRoom(dwBytes, lpRun))
         return FALSE;
     if (lpRun->bNewDisk) {
